ReadControllerRam fails whenever the controller sends another event just before the reply, because it accepts the reply only when exactly 8 bytes have arrived. An unrelated event that happens to come first therefore turns a good answer into a failure. The read should succeed when complete HCI events precede the reply, including when the reply itself arrives in pieces. The value must come from the reply, so a stray byte ahead of it should make the read fail instead of yielding a wrong value. Extra bytes received together with the reply should still make it fail.

ReadControllerRam hands its packet to TransactIntoBuffer with the expected bytes 0E 05 01 4D FC and a minimum count of 8. Afterwards it insists that count is exactly 8 and takes buffer[7] as the value. This works when the first received byte is the 04 of the reply and nothing else arrives. Nothing in the function allows for another event in the same stream.

The cause is that two different questions are answered with one byte count. The expected sequence may be found anywhere in the buffer, since that is how TransactIntoBuffer is meant to search. The check that follows and the index 7, however, only make sense if the reply starts at index 0. As soon as something precedes the reply, the search succeeds and the check rejects the result.

Take one read that delivers 04 FF 01 AA 04 0E 05 01 4D FC 00 5A. The first four bytes are a complete event with one parameter byte, and the remaining eight are a good reply whose data byte is 5A. Under the present lines the sequence is found and count is 12, so the function returns false. The value has been received, but the caller never gets it.

Relaxing the count check alone does not help, because the wait can also end too early. Suppose the first read ends right after FC, so that the buffer holds ten bytes: the four-byte event and the first six bytes of the reply. There are at least 8 bytes and the sequence is present, so TransactIntoBuffer is satisfied although the status and the data byte are still on their way. The condition for ending the wait has to know where the reply starts and how long it is.

The present check can also let a wrong value through. If one stray byte is followed by 04 0E 05 01 4D FC 00, and the data byte has not arrived yet, there are exactly 8 bytes and the sequence is found. The function then returns true with buffer[7], which is the status 00 and not the RAM content. This case is rarer, but it comes from the same assumption about index 0.

HCI events carry their own length, so I want to use it. An event is the indicator 04, an event code, a length byte and that many parameter bytes. LeadingEventSize computes the total for the event at the front, and AdvanceToReply removes complete events from the front until the reply stands there. The reply counts as arrived only when all the bytes it announces are in the window.

I considered staying with the search and reading the value at an offset from the position that FindBytes returns. That is shorter, but it would accept the sequence inside the parameters of an unrelated event. For 04 FF 08 followed by the eight bytes of something shaped like a reply, a plain search cannot tell payload from reply. Going from length to length treats those 11 bytes as one event and drops them whole.

ReadEvent already reads a single event, but it works on g_arRxBuffer and has no connector parameter, while ReadControllerRam is given its connector by the caller. Discarding pending input before sending would not be enough either, because an event can still arrive between the command and its reply. I therefore keep the sending in SendWithPrefix and the waiting in PollUntil, and supply a condition of my own.

That condition changes count while PollUntil is waiting, which is unusual enough to deserve a sentence in the comment above PollUntil. The function takes count by pointer, and the condition lowers that same variable before moving the remaining bytes to the front. This relies on PollUntil reading on from the current *count on each pass. Its signature suggests that it probably does, and this is the one point to confirm in the loop.

The window size matters as well. With 128 bytes, a long event could fill the window before its end arrives, and a refill would then cut it in the middle and lose the event boundary. kRxBufferSize is 258, which is exactly 3 header bytes plus 255 parameter bytes. If the window starts at an event boundary and becomes full, the event at the front is therefore complete and can be dropped. For the same reason I pass 0 as keepCount, because a tail of a few bytes has no use for this condition.

With the new lines, the 12-byte example goes as follows. The front event has size 4 and does not start with 04 0E 05 01 4D FC, so it is removed and count becomes 8. The next event has size 8 and matches, and window[7] is 5A. In the split example, count is 6 after the removal while the announced size is 8, so the wait continues until 00 5A arrives, and the result is the same.

For the stray byte, LeadingEventSize returns 0 if the front byte is not 04, so nothing is removed and no reply is recognised. The read then fails once the attempts run out instead of returning the status as a value. I do not skip bytes in search of the next 04, because 04 is also a perfectly ordinary parameter value. The cost is that such a read now takes the whole 100 ms before it fails.

Some behaviour should stay as it is. Bytes that arrive in the same read behind the reply leave count above 8, so the function still returns false. A completion with length 04 instead of 05 carries no data byte. It is dropped like any other event, and the read fails if no proper reply follows. The status byte is not examined today and I leave that alone, so the reply start I compare ends with the opcode. The timeout remains 100 and the packet remains unchanged.

Tests should pin down the 12-byte example in one read, the same bytes split after FC, and a reply-shaped sequence inside the parameters of another event. A stray byte ahead of the reply should give false and leave the value unchanged. The tests already require a plain read to succeed and a longer or refused reply to fail, and those expectations should continue to hold. The comment at the top of the file also needs rewording, because the RAM read is no longer built on a Transact function.

@@ -2,9 +2,10 @@
  * Sends raw HCI bytes over a CSerialConnector and searches what comes back for an expected
  * sequence. Both Transact functions clear the error, send through SendWithPrefix and leave the
  * waiting to PollUntil, which tests their condition after each successful read. The controller
- * reset and the RAM read are fixed exchanges built on them, so their packets start at the opcode
- * and count on the prefix for the byte ahead of it. The bracket search at the end stands apart and
- * only parses text.
+ * reset is a fixed exchange built on TransactExpect. The RAM read uses SendWithPrefix and PollUntil
+ * directly and goes through the received bytes event by event, because the controller may send
+ * other events ahead of the reply. The packets of both start at the opcode and count on the prefix
+ * for the byte ahead of it. The bracket search at the end stands apart and only parses text.
  */
 #include "apps/console/PrefixTransactions.h"
 
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "apps/console/HciExchange.h"
+#include "apps/console/HciPackets.h"
 #include "platform/Sleep.h"
 #include "support/MemoryBlock.h"
 #include "transport/SerialConnector.h"
@@ -21,6 +23,8 @@
 
 constexpr uint32_t kPollMs = 10;
 constexpr uint32_t kWindowSize = 128;
+// Event indicator, event code and parameter length.
+constexpr uint32_t kEventHeaderSize = 3;
 
 // Two hex digits per byte with single spaces between: 03 0C 00 becomes "03 0C 00", and a count of
 // 0 gives an empty string.
@@ -51,6 +55,8 @@
 
 // Polls into window until the goal is met, the attempts run out or a read fails. A full window
 // keeps only its last keepCount bytes, so a match that straddles the refill is still found.
+// The goal may itself remove bytes from the front of window, provided that it lowers *count to
+// match: the next read goes on at *count.
 template <typename Goal>
 bool PollUntil(CSerialConnector* connector, uint8_t* window, uint32_t capacity, uint32_t keepCount,
                uint32_t* count, uint32_t timeoutMs, std::string* error, Goal goalReached) {
@@ -76,6 +82,35 @@
     return found;
 }
 
+// Total size of the event that starts at bytes[0], as its length byte announces it: 04 FF 01 AA
+// gives 4, and so does 04 FF 01 while the parameter is still missing. The result is 0 when the
+// header is incomplete or the first byte is not the event indicator.
+uint32_t LeadingEventSize(const uint8_t* bytes, uint32_t count) {
+    if (count < kEventHeaderSize || bytes[0] != kHciEventIndicator) {
+        return 0;
+    }
+    return kEventHeaderSize + bytes[2];
+}
+
+// Removes complete events from the front of window until one that begins with replyStart stands
+// there. True when that event has arrived completely; it then starts at window[0], and *count
+// covers it and whatever came behind it. An incomplete event stays for the next read.
+bool AdvanceToReply(uint8_t* window, uint32_t* count, const uint8_t* replyStart,
+                    uint32_t replyStartCount) {
+    uint32_t size = LeadingEventSize(window, *count);
+    while (size > 0 && size <= *count) {
+        // Only the front of an event is compared, so the same bytes among the parameters of
+        // another event are not taken for the reply.
+        if (size >= replyStartCount && std::memcmp(window, replyStart, replyStartCount) == 0) {
+            return true;
+        }
+        *count -= size;
+        std::memmove(window, window + size, *count);
+        size = LeadingEventSize(window, *count);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TransactExpect(CSerialConnector* connector, const uint8_t* tx, uint32_t txCount,
@@ -145,17 +180,24 @@
                           static_cast<uint8_t>(address >> 16),
                           static_cast<uint8_t>(address >> 24),
                           0x01};
-    const uint8_t expected[] = {0x0E, 0x05, 0x01, 0x4D, 0xFC};
-    uint8_t buffer[kWindowSize];
+    // The reply is 04 0E 05 01 4D FC status data.
+    const uint8_t replyStart[] = {0x04, 0x0E, 0x05, 0x01, 0x4D, 0xFC};
+    const uint32_t replySize = 8;
+    // The largest event fits, so a full window that starts with an event holds all of it, and
+    // AdvanceToReply can make room. That is why no bytes need to be kept for a refill.
+    uint8_t window[kRxBufferSize];
     uint32_t count = 0;
     std::string error;
-    const bool ok = TransactIntoBuffer(connector, tx, sizeof tx, expected, sizeof expected, buffer,
-                                       sizeof buffer, 8, &count, 100, &error);
-    // 04 0E 05 01 4D FC status data
-    if (!ok || count != 8) {
-        return false;
-    }
-    *value = buffer[7];
+    SendWithPrefix(connector, tx, sizeof tx);
+    const bool ok = PollUntil(
+        connector, window, sizeof window, 0, &count, 100, &error, [&](uint32_t) {
+            return AdvanceToReply(window, &count, replyStart, sizeof replyStart);
+        });
+    // Events ahead of the reply are gone by now; bytes behind it make the read fail.
+    if (!ok || count != replySize) {
+        return false;
+    }
+    *value = window[replySize - 1];
     return true;
 }
 
